The picture tests check just one EXIF orientation, 6, although cameras and phones write eight. A picture stored upside down, mirrored or turned the other way could load wrongly and the suite would still pass, and measurements would then be made on a picture that lies wrong. Each of the eight orientations should be checked: the size the probe gives, in pixels and in twips, and the place of every quadrant when decoded at its natural size, with no size asked for, and at half size. A JPEG with an orientation that is cut off halfway should still be refused as an invalid picture.

ExifOrientationSixIsTurnedUpright stores a 64 x 32 JPEG of four coloured quadrants, tags it with orientation 6, and expects a 32 x 64 picture with the stored top-left quadrant at the top right. That is a good check, but it is one value out of eight. withExifOrientation already takes the orientation as an argument, and the test passes it a literal 6, so the other seven values are a gap in the cases and need no new support code.

The gap matters because the orientations fail in different ways. The probe's size depends only on whether there is a quarter turn, so 5, 6, 7 and 8 all give 32 x 64. If 8 were handled like 6, the size checks would be satisfied and only the pixels would tell. The mirrored values 2, 4, 5 and 7 are easier still to get wrong, since they need a reflection as well as, or instead of, a rotation. The contract of decodePicture is that its pixels are upright, with no exception for any of these, so the tests may expect all eight.

I work out each layout from the EXIF meaning of the tag, which says where the stored first row and first column belong. With kA and kB stored over kC and kD, orientation 1 leaves them alone, 2 gives kB, kA over kD, kC, 3 gives kD, kC over kB, kA, and 4 gives kC, kD over kA, kB. With a quarter turn, 5 gives kA, kC over kB, kD, 6 gives kC, kA over kD, kB, 7 gives kD, kB over kC, kA, and 8 gives kB, kD over kA, kC. The line for 6 agrees with what the present test expects, which is a useful cross-check on the others.

These eight layouts are all different, so four solid quadrants are enough to tell every orientation from every other. Take orientation 8 at its natural size of 32 x 64. The sample at (8, 16) has to be kB, which is (30, 200, 40). A decoder that turned it the way 6 is turned would put kC there, (40, 60, 210), and the green channel alone is off by 140 against a tolerance of 40. Today no test asks for that pixel; with the new cases it fails clearly.

I prefer a table to computing the expected layout. Transforming the quadrants in the test with QTransform or QImage's mirroring would repeat the kind of logic being tested, and a wrong idea of what 5 or 7 means could then sit on both sides and cancel out. Eight literal rows can be read against the EXIF definition. A separate test for each orientation would repeat the same body eight times, so one test walks the table, and SCOPED_TRACE names the orientation that failed.

The table carries a flag for the quarter turn, and the natural size follows from it: 32 x 64 when turned, 64 x 32 otherwise. The twip size is written with constants in both branches, because TwipSize holds floats and brace initialisation from an int known only at run time would be a narrowing conversion. The expected values are 480 x 960 twips for a turned picture and 960 x 480 for the rest.

For decoding I keep the two sizes the present test uses, natural and half, and add the empty QSize, which asks for the natural size without naming it. That is how the existing bad-file test describes the decode Save draws on. It is worth covering with an orientation because the natural size must then be the upright one, not the stored one. For orientation 6 the wanted size is 32 x 64 whether it is asked for or left empty.

The sampling points stay at a quarter and three quarters of each side. At 32 x 64 they are at x 8 and 24 and y 16 and 48; at 16 x 32 they are at x 4 and 12 and y 8 and 24. Each lies in the middle of a quadrant, away from the borders where JPEG compression and scaling blend colours, so the present tolerance of 40 can stay for all eight. Orientation 6 keeps every check it has today, at the same points and with the same tolerance.

Writing the tagged JPEG moves into the fixture as a small function that returns the path. ASSERT_TRUE cannot be used in a function that returns a value, so its two write checks become EXPECT_TRUE. A failed write still fails the test; the difference is that the test goes on and probably fails again at the probe, which is acceptable noise. Each orientation gets a file name of its own, so a later case never reads a file left by an earlier one.

There is one more path where orientation and errors meet. The bad-file test cuts a noise JPEG in half and expects kInvalidPicture, but that file carries no EXIF segment. I add the same picture tagged with orientation 6 and cut in half. The segment goes in right after the start marker, so half of the file should still hold a whole header and a broken scan. The documented behaviour is that data which cannot be decoded completely is refused, and turning the picture must not let a half-filled one through. The expected error is therefore the same as for truncated.jpg.

I leave out tag values outside 1 to 8. What the program does with a 0 or a 9 is not stated in its contract, and a test that fixed one answer would be a guess on my part. I also keep to JPEG, because withExifOrientation builds its segment for that format.

The test needs a new name, since it no longer concerns orientation 6 alone; anyone who runs it through a name filter has to use the new one. The comment at the top of the file should mention the orientations too. Nothing in the program itself changes. If one of the new cases fails, the fault probably lies in how the decoder applies the transformation, and the trace with the orientation and the width shows where to start.

@@ -1,6 +1,7 @@
 // Picture loading on Qt: every format the program offers, and whatever else the
 // installed plugins read, gives its natural size through the probe and its pixels
-// upright; a bad file raises the error of its kind.
+// upright, a JPEG in each of the eight EXIF orientations too; a bad file raises the
+// error of its kind.
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
@@ -15,10 +16,40 @@
 
 const QColor kA(220, 30, 30), kB(30, 200, 40), kC(40, 60, 210), kD(250, 250, 250);
 
+// How a picture stored with kA, kB over kC, kD lies upright, by its EXIF orientation.
+struct ExifOrientation {
+  int value;
+  bool turned;  // by a quarter: width and height change places
+  QColor tl, tr, bl, br;
+};
+const ExifOrientation kOrientations[] = {
+    {1, false, kA, kB, kC, kD},  // as stored
+    {2, false, kB, kA, kD, kC},  // mirrored left to right
+    {3, false, kD, kC, kB, kA},  // upside down
+    {4, false, kC, kD, kA, kB},  // mirrored top to bottom
+    {5, true, kA, kC, kB, kD},   // mirrored about the falling diagonal
+    {6, true, kC, kA, kD, kB},   // a quarter clockwise
+    {7, true, kD, kB, kC, kA},   // mirrored about the rising diagonal
+    {8, true, kB, kD, kA, kC},   // a quarter anticlockwise
+};
+
 using testing_support::errorOf;
 
 class Pictures : public ::testing::Test {
  protected:
+  // Writes `image` as a JPEG named `name` with the EXIF orientation `orientation`, its
+  // pixels stored as they are; returns its path.
+  QString writeOriented(const QString& name, const QImage& image, int orientation) {
+    QBuffer stored;
+    stored.open(QIODevice::WriteOnly);
+    QImageWriter writer(&stored, "jpg");
+    writer.setQuality(100);
+    EXPECT_TRUE(writer.write(image));
+    const QString path = dir_.filePath(name);
+    EXPECT_TRUE(writeBytes(path, withExifOrientation(stored.data(), orientation)));
+    return path;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -57,28 +88,30 @@
   EXPECT_EQ(errorOf([] { testing_support::probedSize(QString()); }), number(ErrorCode::kFileNotFound));
 }
 
-TEST_F(Pictures, ExifOrientationSixIsTurnedUpright) {
-  // Stored 64 x 32; orientation 6 shows it turned a quarter clockwise, 32 x 64: the
-  // stored top-left quadrant ends up top right, the stored bottom-left one top left.
-  QBuffer stored;
-  stored.open(QIODevice::WriteOnly);
-  QImageWriter writer(&stored, "jpg");
-  writer.setQuality(100);
-  ASSERT_TRUE(writer.write(quadrants(64, 32, kA, kB, kC, kD)));
-  const QString path = dir_.filePath("turned.jpg");
-  ASSERT_TRUE(writeBytes(path, withExifOrientation(stored.data(), 6)));
+TEST_F(Pictures, EachExifOrientationIsTurnedUpright) {
+  // Stored 64 x 32; an orientation with a quarter turn shows it 32 x 64. The quadrants
+  // lie differently in each orientation, so none passes for another.
+  const QImage image = quadrants(64, 32, kA, kB, kC, kD);
+  for (const ExifOrientation& exif : kOrientations) {
+    SCOPED_TRACE(exif.value);
+    const QString path = writeOriented(QString("oriented-%1.jpg").arg(exif.value), image, exif.value);
+    const QSize natural = exif.turned ? QSize(32, 64) : QSize(64, 32);
+    EXPECT_EQ(testing_support::probedSize(path), natural);
+    EXPECT_EQ(qt::QtPictureFiles().probe(path.toStdString()),
+              (exif.turned ? TwipSize{32 * 15, 64 * 15} : TwipSize{64 * 15, 32 * 15}));
 
-  EXPECT_EQ(testing_support::probedSize(path), QSize(32, 64));
-  EXPECT_EQ(qt::QtPictureFiles().probe(path.toStdString()), (TwipSize{32 * 15, 64 * 15}));
-  for (const QSize size : {QSize(32, 64), QSize(16, 32)}) {
-    SCOPED_TRACE(size.width());
-    const QImage upright = testing_support::decoded(path, size);
-    ASSERT_EQ(upright.size(), size);
-    const int qx = size.width() / 4, qy = size.height() / 4;
-    EXPECT_TRUE(sameRgb(upright.pixel(3 * qx, qy), kA, 40));
-    EXPECT_TRUE(sameRgb(upright.pixel(3 * qx, 3 * qy), kB, 40));
-    EXPECT_TRUE(sameRgb(upright.pixel(qx, qy), kC, 40));
-    EXPECT_TRUE(sameRgb(upright.pixel(qx, 3 * qy), kD, 40));
+    // In full (asked for by its size, or by none), and at half its size.
+    for (const QSize size : {natural, natural / 2, QSize()}) {
+      SCOPED_TRACE(size.width());
+      const QImage upright = testing_support::decoded(path, size);
+      const QSize wanted = size.isEmpty() ? natural : size;
+      ASSERT_EQ(upright.size(), wanted);
+      const int qx = wanted.width() / 4, qy = wanted.height() / 4;
+      EXPECT_TRUE(sameRgb(upright.pixel(qx, qy), exif.tl, 40));
+      EXPECT_TRUE(sameRgb(upright.pixel(3 * qx, qy), exif.tr, 40));
+      EXPECT_TRUE(sameRgb(upright.pixel(qx, 3 * qy), exif.bl, 40));
+      EXPECT_TRUE(sameRgb(upright.pixel(3 * qx, 3 * qy), exif.br, 40));
+    }
   }
 }
 
@@ -94,6 +127,9 @@
   }
   const QByteArray whole = readBytes(writeImage(dir_, "whole.jpg", noise, "jpg"));
   ASSERT_TRUE(writeBytes(dir_.filePath("truncated.jpg"), whole.left(whole.size() / 2)));
+  // The same with an orientation to apply: refused too, not turned and shown in part.
+  const QByteArray turned = withExifOrientation(whole, 6);
+  ASSERT_TRUE(writeBytes(dir_.filePath("truncated-turned.jpg"), turned.left(turned.size() / 2)));
   for (const char* format : {"bmp", "gif", "ico"}) {
     const QString name = QString("truncated.") + format;
     const QByteArray bytes = readBytes(writeImage(dir_, name, noise.scaled(120, 80), format));
@@ -113,6 +149,7 @@
        {Bad{"whole.jpg", 0}, Bad{"missing.jpg", number(ErrorCode::kFileNotFound)}, Bad{"text.jpg", kInvalid},
         Bad{"empty.bmp", kInvalid}, Bad{"truncated.jpg", kInvalid}, Bad{"truncated.bmp", kInvalid},
         Bad{"truncated.gif", kInvalid}, Bad{"truncated.ico", kInvalid},
+        Bad{"truncated-turned.jpg", kInvalid},
         // refused from the header alone: nothing of that size is allocated
         Bad{"huge.png", number(ErrorCode::kOutOfMemory)},
         Bad{"folder.jpg", number(ErrorCode::kPathAccess)}}) {
